The benchmark sums up each series of round trips and of repeated qvctl or mbpoll commands by a median and a count of failed runs. A series with occasional slow runs therefore looks as good as a steady one. When every run of a series fails, the line still claims a median of 0.00 ms, which reads like a superb result. For each of these series we want the spread beside the median: the 95th percentile, the fastest run and the slowest. A series without a successful run should say so instead of giving a time.

The program prints figures and asserts nothing, so its output is its whole value. At present each repeated measurement ends as one double and one failure count. MedianCommand gathers the durations of the successful commands in a vector, MedianTransact does the same for round trips inside the program, and both return Median(times). The individual timings are gone before anything is printed.

That loses what someone comparing ports or echo modes often needs to know. A median ignores up to half of the runs. If a few round trips in a series take several times as long as the rest, perhaps because of a late wake-up or a delayed read, the printed median barely moves. The reader then cannot tell a steady path from one that stalls now and then.

The second problem is the empty series. MedianCommand only stores a duration when the exit code is 0, so if every command fails it passes an empty vector to Median, which answers 0 for that. MedianTransact goes further and returns a literal 0 when the port does not open. Both end up printed as a median of 0.00 ms followed by the failure count, and a reader who skims the column of medians takes the broken case for the fastest one.

Both problems have the same cause: the series is reduced to a number too early. I want the measuring functions to hand back the series itself and leave the summary to one place that prints it. A small struct, Timings, holds the milliseconds of the successful runs and the number of failures. The two always travel together, so the struct also replaces the int pointer that every caller has to declare and pass today.

The alternative closest to the present code is to keep the double and add more out parameters for the percentile, the minimum and the maximum. That makes every call longer and repeats the same format string at each of the five printing places. Another is to return a negative median for an empty series, but then every caller has to remember to test for it. With the series returned whole, the check for an empty one is written once.

PrintTimings completes a line whose label the caller has already printed. The labels differ in shape: some carry the echo mode, one is padded to a column with %-17s, two are fixed text. Leaving them with the callers avoids building strings only to pass them on. I also stay with std::printf for the numbers rather than converting them through Qt, so that the decimal separator comes out the same way as in the wire-time lines printed next to them.

For the percentile I use the nearest rank: the smallest measured value that at least 95 percent of the runs do not exceed. In integers this is (n * 95 + 99) / 100, counted from 1. With the default of 50 runs it gives 4849 / 100, so rank 48, which leaves two slower runs above it. With a single run it gives 194 / 100, so rank 1, and the index stays in range. Interpolating between neighbours would print a time that no run had, and for a tail figure I prefer a measured one.

Take 20 successful runs, nineteen of them at 13.00 ms and one at 48.00 ms. Today the line says a median of 13.00 ms with 0 failed, exactly as it would if all twenty took 13.00 ms. Afterwards it reads "median 13.00 ms, 95% within 13.00, fastest 13.00, slowest 48.00 (0 failed)". The percentile rank is 1999 / 100, which is 19, so the single outlier shows up only as the slowest run. That is the right reading: the path is steady apart from one stall.

Now take 20 runs that all fail. Today this prints "median 0.00 ms (20 failed)". Afterwards it prints "no run succeeded (20 failed)", and no time appears on that line. The same text covers the case where TimeTransacts cannot open the port, because it counts all the runs as failed and returns the empty series. A mixed series keeps today's rule: failed runs are counted, and their durations stay out of every figure.

The median itself does not change. It still comes from bench::Median over the same successful runs, and it still stands first after the label, with the failure count in parentheses at the end. Anyone who reads these lines by eye finds the familiar parts where they were. A script that expects the parenthesis directly after "ms" would have to be adapted. I accept that for a benchmark meant for people.

The fastest run is worth printing for a reason of its own. The in-program round trip is printed right above the wire-time floor, and the best run is the fairest number to hold against a floor, since it contains the least scheduling noise. The distance from the fastest run to the median then gives an idea of the usual overhead, while the 95th percentile and the slowest run describe the tail.

RoundTrip has its own timing loop that closely resembles the one in MedianTransact. I leave the two apart. RoundTrip returns at once when the port does not open, while the other function reports every run as failed, so merging them would change what happens in that case. That is a separate decision. RoundTrip only needs to collect into a Timings value, and its scope still closes the port before the commands start.

PrintTimings takes its argument by value because it sorts the series to read the ranks. Median sorts its own copy as well, so the work is done twice. For a few dozen values this costs nothing worth measuring, and all of it happens after the clock has stopped. The renamed functions sit in an unnamed namespace as far as I recall, so nothing outside should depend on MedianCommand or MedianTransact, though that still has to be checked with a build.

The header comment has to follow, since it promises a median over RUNS and nothing more. It should state once which figures the repeated measurements give, and that the count applies to the first two sections. As for checks, I would want the summary pinned for a series of one, for the twenty-run example above and for an empty series. A run with a small RUNS, where the last few values dominate the percentile, is also worth a look by hand.

@@ -2,8 +2,12 @@
 //
 //   qvctl-bench [RUNS]
 //
+// The round trips and commands of 1 and 2 run RUNS times each (default 50). Printed of the runs
+// that succeeded: the median, the 95th percentile, the fastest and the slowest; beside them how
+// many failed.
+//
 // 1. One "on 1" round trip at 9600 baud against quorvane-sim over a pseudo-terminal: the write
-//    of the request to the checked echo, inside the program, median over RUNS (default 50);
+//    of the request to the checked echo, inside the program;
 //    beside it the wire-time floor and the whole command (start to exit) of qvctl and of mbpoll
 //    writing the same coil; the whole command with --echo none and --echo auto beside each other
 //    (auto reads the state once first to learn whether the line echoes), and behind an adapter
@@ -74,18 +78,39 @@
     return command;
 }
 
-double MedianCommand(int runs, const QString &program, const QStringList &arguments, int *failures)
-{
-    std::vector<double> times;
-    *failures = 0;
+// One measurement repeated: the ms of each run that succeeded, and how many did not.
+struct Timings
+{
+    std::vector<double> ms;
+    int failures = 0;
+};
+
+// Completes a line whose label is printed already: the median and the spread of the runs, or
+// that none succeeded.
+void PrintTimings(Timings timings)
+{
+    std::vector<double> &ms = timings.ms;
+    if (ms.empty()) {
+        std::printf("no run succeeded (%d failed)\n", timings.failures);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100; // the nearest rank, counted from 1
+    std::printf("median %.2f ms, 95%% within %.2f, fastest %.2f, slowest %.2f (%d failed)\n",
+                Median(ms), ms[rank - 1], ms.front(), ms.back(), timings.failures);
+}
+
+Timings TimeCommand(int runs, const QString &program, const QStringList &arguments)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         const Command c = RunCommand(program, arguments);
         if (c.exitCode != 0)
-            ++*failures;
+            ++timings.failures;
         else
-            times.push_back(c.ms);
-    }
-    return Median(times);
+            timings.ms.push_back(c.ms);
+    }
+    return timings;
 }
 
 // One request through the master, from queued to its answer checked.
@@ -111,8 +136,7 @@
         return;
     }
     const QByteArray on = protocol::SwitchRequest(1, 0, true).frame;
-    std::vector<double> times;
-    int failures = 0;
+    Timings trips;
     {
         qvctl::Invocation in;
         in.port = sim.path();
@@ -128,16 +152,16 @@
             QElapsedTimer clock;
             clock.start();
             if (Transact(runner.master(), on))
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                trips.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             else
-                ++failures;
+                ++trips.failures;
         }
     } // the port is closed again for the commands below
     const double wire = modbus::Ms(modbus::WireTime(8 + 8, 9600));
     const double turnaround = 4.0;
     std::printf("on 1 at 9600 baud, %d runs against quorvane-sim over a pseudo-terminal\n", runs);
-    std::printf("  round trip, request written to echo checked: median %.2f ms (%d failed)\n",
-                Median(times), failures);
+    std::printf("  round trip, request written to echo checked: ");
+    PrintTimings(trips);
     std::printf("  wire-time floor: 16 bytes at 10 bits/byte %.2f ms + turnaround %.0f ms = %.2f "
                 "ms\n",
                 wire, turnaround, wire + turnaround);
@@ -147,30 +171,24 @@
 
     const QString qvctl = QCoreApplication::applicationDirPath() + QStringLiteral("/qvctl");
     for (const char *echo : {"none", "auto"}) {
-        int qvFailures = 0;
-        const double qv =
-            MedianCommand(runs, qvctl,
-                          {QStringLiteral("--port"), sim.path(), QStringLiteral("--echo"),
-                           QString::fromLatin1(echo), QStringLiteral("on"), QStringLiteral("1")},
-                          &qvFailures);
-        std::printf("  whole command, start to exit: qvctl --echo %s on 1  median %.2f ms (%d "
-                    "failed)\n",
-                    echo, qv, qvFailures);
+        const Timings qv =
+            TimeCommand(runs, qvctl,
+                        {QStringLiteral("--port"), sim.path(), QStringLiteral("--echo"),
+                         QString::fromLatin1(echo), QStringLiteral("on"), QStringLiteral("1")});
+        std::printf("  whole command, start to exit: qvctl --echo %s on 1  ", echo);
+        PrintTimings(qv);
     }
     {
         SimProcess echoing(
             {QStringLiteral("--echo"), QStringLiteral("--module"), QStringLiteral("1")});
         if (StartSim(echoing)) {
             for (const char *echo : {"auto", "drop"}) {
-                int qvFailures = 0;
-                const double qv = MedianCommand(
+                const Timings qv = TimeCommand(
                     runs, qvctl,
                     {QStringLiteral("--port"), echoing.path(), QStringLiteral("--echo"),
-                     QString::fromLatin1(echo), QStringLiteral("on"), QStringLiteral("1")},
-                    &qvFailures);
-                std::printf("  behind an echo (quorvane-sim --echo): qvctl --echo %s on 1  median "
-                            "%.2f ms (%d failed)\n",
-                            echo, qv, qvFailures);
+                     QString::fromLatin1(echo), QStringLiteral("on"), QStringLiteral("1")});
+                std::printf("  behind an echo (quorvane-sim --echo): qvctl --echo %s on 1  ", echo);
+                PrintTimings(qv);
             }
         }
     }
@@ -179,21 +197,19 @@
         std::printf("  mbpoll is not installed\n");
         return;
     }
-    int mbFailures = 0;
-    const double mb = MedianCommand(runs, mbpoll,
-                                    {"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", "0",
-                                     "-r", "1", "-1", sim.path(), "1"},
-                                    &mbFailures);
-    std::printf("  whole command, start to exit: mbpoll -1 (coil 1)  median %.2f ms (%d failed)\n",
-                mb, mbFailures);
-}
-
-// The median of runs "on 1" round trips inside the program, request written to echo checked.
-double MedianTransact(const QString &port, int runs, int *failures)
+    const Timings mb = TimeCommand(runs, mbpoll,
+                                   {"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", "0",
+                                    "-r", "1", "-1", sim.path(), "1"});
+    std::printf("  whole command, start to exit: mbpoll -1 (coil 1)  ");
+    PrintTimings(mb);
+}
+
+// The timings of runs "on 1" round trips inside the program, request written to echo checked;
+// every run failed when the port does not open.
+Timings TimeTransacts(const QString &port, int runs)
 {
     const QByteArray on = protocol::SwitchRequest(1, 0, true).frame;
-    std::vector<double> times;
-    *failures = 0;
+    Timings timings;
     qvctl::Invocation in;
     in.port = port;
     in.baud = 9600;
@@ -202,19 +218,19 @@
         in, [](const QString &) {},
         [](const QString &text) { std::fputs(qPrintable(text), stderr); });
     if (runner.open(9600) != qvctl::Exit::Done) {
-        *failures = runs;
-        return 0;
+        timings.failures = runs;
+        return timings;
     }
     for (int i = 0; i < runs; ++i) {
         Pause(20);
         QElapsedTimer clock;
         clock.start();
         if (Transact(runner.master(), on))
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            timings.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         else
-            ++*failures;
-    }
-    return Median(times);
+            ++timings.failures;
+    }
+    return timings;
 }
 
 void RoundTripByPort(int runs)
@@ -238,9 +254,9 @@
             std::printf("  %s: quorvane-sim did not start\n", kind.label);
             continue;
         }
-        int failures = 0;
-        const double ms = MedianTransact(sim.path(), runs, &failures);
-        std::printf("  %-17s median %.2f ms (%d failed)\n", kind.label, ms, failures);
+        const Timings trips = TimeTransacts(sim.path(), runs);
+        std::printf("  %-17s ", kind.label);
+        PrintTimings(trips);
     }
     std::printf(
         "  (the simulator's own part: the answer's 8 bytes at 9600 baud and the turnaround, "
